The factory should answer lookups and build-information queries without needing memory. Today every create call copies the plug-in id before searching the registry. If that copy fails, an id that nobody registered is reported as a failed creation instead of as unsupported. The build information is assembled again on every query, and a failed allocation leaves an empty string even when the buffer is large enough, although the interface promises the text. Both answers should depend only on the arguments and on what is registered. Texts, result codes and registration behaviour should otherwise stay as they are.

The factory has two jobs that only read data fixed by the time a host calls it: finding the creation function for an id and subtype, and reporting the build text. Both currently allocate in order to read. When an allocation fails, the host gets an answer about the allocation instead of about the plug-in or the build, and nothing in the result code tells the two apart.

In the lookup, `createRegistered` builds a `PluginKey` from the host's pointer, and `keyId` copies the text into a `std::u16string`. Anything longer than the string's small internal buffer goes to the heap, and ordinary plug-in names are probably longer than that. The copy exists only so that `findCreator` can be handed a key, and it is destroyed as soon as the search is over.

If that copy throws, the exception leaves `createRegistered` before the registry has been searched. The interface documents -1 for a creation that threw and -2 for an unknown key, and its callers turn exceptions into -1. So a host that asks for an unregistered id at that moment is told that creation failed, although no creation function was ever involved.

The build text has a similar problem. `getBuildInformation` calls `buildInformationText`, which concatenates several narrow strings and then widens the result. The `catch (...)` block stores an empty string, and the function still answers `MP_RESULT_OK`. The interface says the text is copied when `capacity` holds all of it, and that an empty string means the buffer is too small. A host that passed a large enough buffer would therefore draw the wrong conclusion.

Nothing in the text depends on run time. The compiler name and the configuration are string literals, and the version is an integer constant expression. I can therefore have the compiler build the whole array. An unprefixed literal next to a `u` literal becomes UTF-16, so the name and the configuration need no widening code. Only the version needs work, because it is an arithmetic expression and the preprocessor cannot turn it into digits.

For the version I count the decimal digits first, which fixes the array length, and then write them from the last to the first. The array is value-initialised with one extra unit, so the terminator is already in place. A `static_assert` that measures the finished array up to its first zero confirms that head, digits and tail fill it exactly. As a constant, the array also needs no initialisation at load time, so it adds no ordering question to the module's static registration.

For the lookup I considered `registry_.find` with a view of the id. The map's comparator is the default one for `PluginKey`, so `find` accepts only a real `PluginKey`, which brings the copy back. A transparent comparator would solve that, but it belongs to the map's type in the class declaration, and I want to keep this change inside the implementation. Scanning the entries and comparing subtype and id works with the map as it is.

The scan is linear where `find` is logarithmic. I accept that, because a module probably registers only a handful of objects, and creating a plug-in surely costs far more than a few integer and string comparisons. The result is the same: `PluginKey` treats two keys as equal only when the subtype and every code unit match, and the scan tests exactly that. Since at most one entry can match, the order of the walk does not matter.

I do not want two ways of searching that could drift apart, so `findCreator` uses the same helper with the subtype and id of the key it receives. The registration tests call `findCreator` directly with ids such as "Registration Own Creator", and those calls keep their meaning. It still answers null for a missing key and stays `noexcept`, which is sound because the helper compares without allocating.

A null id needs the same treatment as before. `keyId` turns it into an empty string, so the new helper returns an empty view for it, and a null id still matches only an entry registered with an empty one. Registration is different from lookup, because the registry must own its text. `registerPluginCreator` therefore still makes a `std::u16string` from the view inside its `try` block, and a failure there still leaves the plug-in absent, as its comment says.

Take the id "No Such Plugin" with subtype 0, unregistered, at a moment when the heap is exhausted. With the present lines, copying its 14 units throws, and the host receives -1. With the new lines the scan finds no entry, `creator` is null, and `createRegistered` answers -2 with null in `*out`. When memory is available both versions answer -2, so an ordinary caller sees no difference. A creation function that throws still passes its exception on, because that call does not change.

For the text, take GCC 12.2.0 in the Release configuration: "GNU Compiler V120200 (Release)" is 30 units, or 31 with the terminator. A capacity of 31 gets the whole text and a capacity of 30 gets an empty string, both today and afterwards, as long as memory lasts. If the allocation fails at capacity 31, the present code stores an empty string, whereas the new code copies the constant. The version number is stored before any of this, and a capacity of 0 or less still leaves the buffer untouched.

`buildInformationText` still returns a `std::u16string`, so it keeps allocating for its own callers, but it now copies the same constant that `getBuildInformation` uses, and the two cannot disagree. Tests should pin the text at the exact capacity and at one unit less, and compare it with `buildInformationText`. The lookup needs a known id, an unknown one, the right id with the wrong subtype, and a null id. A test that makes `operator new` throw during the calls would cover the actual gain: -2 for the unknown id and the complete build text.

@@ -1,6 +1,10 @@
 #include "ulma_core/mp_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ulma/audio_plugin.h"
 #include "ulma/identifiers.h"
@@ -13,15 +17,65 @@
 
 namespace {
 
-std::u16string toU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The build text around the version number. An unprefixed literal beside a
+// UTF-16 one joins it as UTF-16.
+constexpr std::u16string_view kBuildTextHead = ULMA_COMPILER_NAME u" V";
+constexpr std::u16string_view kBuildTextTail = u" (" ULMA_BUILD_CONFIGURATION u")";
+constexpr long kCompilerVersion = ULMA_COMPILER_VERSION;
 
-std::u16string keyId(const char16_t* id) { return id ? std::u16string(id) : std::u16string(); }
+constexpr std::size_t decimalDigits(long value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+constexpr std::size_t kVersionDigits = decimalDigits(kCompilerVersion);
+// In code units, without the terminator.
+constexpr std::size_t kBuildTextLength = kBuildTextHead.size() + kVersionDigits + kBuildTextTail.size();
+
+struct BuildText {
+    char16_t units[kBuildTextLength + 1];
+};
+
+constexpr BuildText makeBuildText() {
+    BuildText text{};  // all zero, so the terminator is in place
+    std::size_t at = 0;
+    for (const char16_t unit : kBuildTextHead) text.units[at++] = unit;
+    long rest = kCompilerVersion;
+    for (std::size_t i = kVersionDigits; i > 0; --i) {
+        text.units[at + i - 1] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    at += kVersionDigits;
+    for (const char16_t unit : kBuildTextTail) text.units[at++] = unit;
+    return text;
+}
+
+// Built by the compiler: reporting it needs no memory and cannot fail.
+constexpr BuildText kBuildText = makeBuildText();
+static_assert(std::u16string_view(kBuildText.units).size() == kBuildTextLength,
+              "the build text fills its array up to the terminator");
+
+// The host's id without a copy; a null id reads as an empty one.
+std::u16string_view idView(const char16_t* id) noexcept {
+    return id ? std::u16string_view(id) : std::u16string_view();
+}
+
+// The creation function under (subtype, id), or null. The map's own find
+// wants a PluginKey, which owns its text; a walk over the few entries
+// compares in place and so never allocates.
+PluginCreator creatorOf(const std::map<PluginKey, PluginCreator>& registry, int32_t subtype,
+                        std::u16string_view id) noexcept {
+    const auto found = std::find_if(registry.begin(), registry.end(), [&](const auto& entry) {
+        return entry.first.subtype == subtype && id == entry.first.id;
+    });
+    return found == registry.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
 std::u16string buildInformationText() {
-    return toU16(std::string(ULMA_COMPILER_NAME) + " V" + std::to_string(ULMA_COMPILER_VERSION) + " (" +
-                 ULMA_BUILD_CONFIGURATION + ")");
+    return std::u16string(kBuildText.units, kBuildTextLength);
 }
 
 int32_t MpFactory::queryInterface(const MpGuid* iid, void** out) noexcept {
@@ -42,13 +96,12 @@
 }
 
 PluginCreator MpFactory::findCreator(const PluginKey& key) const noexcept {
-    const auto found = registry_.find(key);
-    return found == registry_.end() ? nullptr : found->second;
+    return creatorOf(registry_, key.subtype, key.id);
 }
 
 int32_t MpFactory::createRegistered(const char16_t* id, int32_t subtype, IMpUnknown** out) const {
     *out = nullptr;
-    const PluginCreator creator = findCreator(PluginKey{subtype, keyId(id)});
+    const PluginCreator creator = creatorOf(registry_, subtype, idView(id));
     if (!creator) return MP_RESULT_UNSUPPORTED;
     *out = creator();
     return MP_RESULT_OK;
@@ -90,19 +143,13 @@
 int32_t MpFactory::getBuildInformation(int32_t* frameworkVersion, int32_t capacity, char16_t* textBuffer) noexcept {
     if (frameworkVersion) *frameworkVersion = kFrameworkVersion;
     if (capacity <= 0 || !textBuffer) return MP_RESULT_OK;
-    try {
-        const std::u16string text = buildInformationText();
-        // Whole or nothing: a buffer too small for the text and its
-        // terminator receives an empty string.
-        if (static_cast<std::size_t>(capacity) < text.size() + 1) {
-            textBuffer[0] = u'\0';
-            return MP_RESULT_OK;
-        }
-        text.copy(textBuffer, text.size());
-        textBuffer[text.size()] = u'\0';
-    } catch (...) {
+    // Whole or nothing: a buffer too small for the text and its terminator
+    // receives an empty string.
+    if (static_cast<std::size_t>(capacity) < kBuildTextLength + 1) {
         textBuffer[0] = u'\0';
+        return MP_RESULT_OK;
     }
+    std::copy_n(kBuildText.units, kBuildTextLength + 1, textBuffer);
     return MP_RESULT_OK;
 }
 
@@ -115,7 +162,8 @@
 
 int32_t registerPluginCreator(int32_t subtype, const char16_t* id, PluginCreator creator) {
     try {
-        getModuleFactory()->registerCreator(PluginKey{subtype, keyId(id)}, creator);
+        // The registry keeps its own copy of the id.
+        getModuleFactory()->registerCreator(PluginKey{subtype, std::u16string(idView(id))}, creator);
     } catch (...) {
         // Registration runs during static initialisation, where an escaping
         // exception would abort the host's load; the plug-in is simply absent.
